Four checks in the data key tests, for a failing read, open and write and for the call by folder under a poisoned lock, look at the error without first knowing that the call failed. If the loader wrongly handed out a key there, the run would hit undefined behaviour, probably a crash. Such a regression should show up as an ordinary failed check, without leaving the temporary folder behind.

`load_or_create_sync_data_key` returns a `std::expected<SyncDataKey, SyncSecretError>`. Three checks in the store test call `.error().display()` directly on the returned temporary, and the poisoned-lock test reads `by_folder.error().text` with no test before it. Calling `error()` on an expected that holds a value is undefined behaviour. These checks are therefore only well defined while the loader is correct, which is the one situation in which they have nothing to report.

Take `failing_read`, whose answer is the error "store is locked". Today the call fails, and the display text is "key store unavailable: store is locked", so the check passes. Now suppose the loader starts to treat that error like a missing key and returns a new one. The present line then interprets the storage of a `SyncDataKey` as a `SyncSecretError`, including its `std::string`. Most likely that follows a pointer made of random bytes and kills the test binary, or a hardened standard library aborts. Either way the remaining tests do not run, and no message says that a key was made. With the result kept in `unread` and `ASSERT_FALSE(unread.has_value())` ahead of the text comparison, the same regression gives a normal failure with its own message. With the loader as it stands, the compared text is the same as before.

I want `ASSERT_FALSE` and not `EXPECT_FALSE`, because an expectation would record the failure and then go on into the same invalid `error()` call. The cost is that the first wrong case ends the test, so the open and write cases after it are not reached. I accept that, since one clear failure is enough to start from. A shared helper would let the later cases continue, but for three short cases I prefer the direct form, where the failing line is the case itself.

Leaving a test early makes the order of the other statements matter. The check that `failing_read.writes` is empty does not depend on the result, so it goes before the assertion; a regression that both makes and stores a key then reports both facts. In the poisoned-lock test, `fs::remove_all(pattern)` is at the end, so an assertion placed before it would leave the temporary folder in /tmp whenever it fails. I check that the folder is empty and remove it first, and look at the result afterwards. The result does not depend on the folder once the call has returned, so this order loses nothing.

The expected texts stay exactly as they are: the display form with its prefix for the three store cases, and the bare reason "data key initialization lock is unavailable" for the folder call. No new case is needed, because the existing cases already describe the right behaviour. What changes is that each of them can now fail cleanly.

@@ -335,16 +335,24 @@
   // A store that cannot be read may still hold a key. The error must therefore not count as not
   // found, and nothing may be written.
   failing_read.answer = std::unexpected(std::string("store is locked"));
-  EXPECT_EQ(load_or_create_sync_data_key(failing_read).error().display(), "key store unavailable: store is locked");
+  auto unread = load_or_create_sync_data_key(failing_read);
   EXPECT_TRUE(failing_read.writes.empty());
+  // Here and below the failure is asserted before the error is read: error() on a result that
+  // holds a key is undefined, so a key made by mistake could crash the run instead of failing it.
+  ASSERT_FALSE(unread.has_value()) << "a key was made although the read failed";
+  EXPECT_EQ(unread.error().display(), "key store unavailable: store is locked");
 
   ScriptedStore failing_open;
   failing_open.open_failure = "no such store";
-  EXPECT_EQ(load_or_create_sync_data_key(failing_open).error().display(), "key store unavailable: no such store");
+  auto unopened = load_or_create_sync_data_key(failing_open);
+  ASSERT_FALSE(unopened.has_value()) << "a key was made although the store did not open";
+  EXPECT_EQ(unopened.error().display(), "key store unavailable: no such store");
 
   ScriptedStore failing_write;
   failing_write.write_failure = "store is read-only";
-  EXPECT_EQ(load_or_create_sync_data_key(failing_write).error().display(), "key store unavailable: store is read-only");
+  auto unwritten = load_or_create_sync_data_key(failing_write);
+  ASSERT_FALSE(unwritten.has_value()) << "a key was handed out although it was not stored";
+  EXPECT_EQ(unwritten.error().display(), "key store unavailable: store is read-only");
 
   ScriptedStore stored;
   stored.answer = base64_of_bytes(32);
@@ -367,13 +375,15 @@
   char pattern[] = "/tmp/kestrane-sync-key-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   auto by_folder = load_or_create_sync_data_key(fs::path(pattern));
+  // The folder must stay empty, which shows that the lock is taken before the choice of store is
+  // recorded and not only before the key is made.
+  EXPECT_TRUE(fs::is_empty(pattern)) << "a marker was written";
+  // Removed before the assertion below, which would otherwise leave the folder behind on failure.
+  fs::remove_all(pattern);
+  ASSERT_FALSE(by_folder.has_value()) << "a key was made under a poisoned lock";
   // The text is the bare reason; the "key store unavailable: " in front of it above is added by
   // display.
   EXPECT_EQ(by_folder.error().text, "data key initialization lock is unavailable");
-  // The folder must stay empty, which shows that the lock is taken before the choice of store is
-  // recorded and not only before the key is made.
-  EXPECT_TRUE(fs::is_empty(pattern)) << "a marker was written";
-  fs::remove_all(pattern);
 }
 
 }  // namespace
